The price picker's list is filled either by a search or by a click in the series tree, and the later one replaces the earlier. Today the window does not say which one produced the rows, which criteria were used, or whether a search stopped at the chosen row count. An operator can therefore take a cut list for a complete one. Please show, under the list, where its rows come from, how many there are, and when a search may have left rows out. This text must never describe rows that are no longer there. What gets listed must not change.

The picker has one list and two ways to fill it. `search_spbtnClick` builds a statement from the criteria fields, and `TreeClick` builds one from the clicked node. Both then apply the statement to `dm->cds_pzjg` and open it. The grid shows that dataset, so the later action replaces the earlier one completely. The comment at the top of the file says so, but the operator never gets that information.

The gap matters because the controls on screen can disagree with the rows. After a search, a click in the tree replaces the list while the criteria fields keep their old values. The fields can also be changed after a search without starting a new one. In both cases the fields suggest a filter that is not in effect, and nothing on the form corrects that impression.

The row count is the more serious part. `search_spbtnClick` passes `tjts_cmb->currentText()` as `rowCount`, and `pricelist.h` describes it as a choice such as "100" that becomes a limit clause. When the statement stops at 100 rows, the grid looks exactly as it does when 100 rows is the whole answer. An operator looking for a price could conclude that a configuration has none, although its row was only left out.

I want one line of text under the list that always belongs to the rows above it. It names the source, which is either the criteria of the search or the path of the tree node. It then gives the number of rows and, for a search that reached its limit, says that more rows may exist. A row count alone would not be enough, because it would not resolve the disagreement between the fields and the list.

I considered clearing the criteria fields on a tree click and the tree selection on a search, so that only the active source would look active. That would throw away input the operator may want to use again, and it still would not reveal a cut list. Combining the two conditions into one query would change which rows are listed, and that is not wanted here. A separate line leaves the queries and the inputs as they are.

Both methods end with the same two steps, `applyTo` and `Open`, and the text has to be set right after them. I therefore put the sequence into one helper, `ListPriceRows`, which receives the built query, the description of the source and the limit. If each method set the text itself, the two could drift apart. The helper calls the same dataset functions in the same order as before, so the rows stay the same.

The order inside the helper matters when something fails. `querybuilder.h` states that `applyTo` closes the dataset before giving it the statement. If `Open` then throws, the previous rows are already gone. A text written only after success would still describe those lost rows, so the helper empties the line first and fills it once `Open` has returned. The exception passes through untouched, as it does now.

Two paths never reach the helper, and that is correct. When `PickerSearch` returns no query, the method shows the check message and returns, so the grid keeps its previous rows. When `PriceTreeNodeTerm` returns false, `TreeClick` returns as well. In both cases the earlier text still describes what is in the grid, so it must stay. I will extend the two comments that speak about the grid to cover the line too.

The description of a search has to come from the same values that were sent. I therefore collect the criteria in a `PickerCriteria` object, pass it to `PickerSearch`, and build the text from that object. Empty fields are left out, and the labels follow the form. The two price bounds get separate entries, "价格自" and "价格至", because either may be given alone. With no criterion at all the text says "检索条件：无".

Suppose the series is "A1", the colour is "红", the row count is "100", and the server returns 100 rows. At present the grid fills with 100 rows and the form says nothing about them. With the change the line reads "检索条件：车系 A1，颜色 红。共 100 行，已达检索条数，可能还有未列出的行。" If the same search returns 12 rows, the line ends after "共 12 行。". If the operator then clicks a node "B2" under "A1" that has 7 rows, the line becomes "目录节点：A1 / B2。共 7 行。", whatever the fields still hold.

The limit is the row-count text converted with `toInt`. A choice such as "全部" or an empty text gives 0, and the helper treats 0 as no limit. A tree click also passes 0, because its statement carries no limit. When the number of rows equals the limit, the answer may be complete by coincidence, and the client cannot tell the difference without asking for more. The wording therefore says that more rows may exist. A second counting query would settle it, but it would cost another request for each search.

Some criteria are free text, so the label has to show them literally. By default a `QLabel` guesses whether its text is rich text, and a description containing angle brackets could then be displayed wrongly, so I set the plain text format. For a similar reason the source and the count go into the template with one two-argument `arg` call. In a chained call, a "%1" typed as a criterion would be taken for a placeholder. Word wrap keeps a long list of criteria from forcing the dialog wider.

The label does not need to be a public member of `Tpzjgf`. I create it as a child of the dialog with an object name, and the helper finds it with `findChild`. That keeps the class declaration unchanged, and the contract editor, which only registers its sink, is not affected. The lookup runs twice for each load, which is negligible next to a server request. A test can reach the label by the same name.

Tests should cover a search below its limit, one that reaches it, and one with no criteria, and they should compare the whole text. A tree click after a search should replace the text with the node's path. A refused price bound should leave both the rows and the text alone. A failing `Open` should leave the line empty, which is the case most easily broken by a later reordering. The existing calls to `search_spbtnClick` and `TreeClick` in the tests should keep passing, since the statements and their parameters are the same.

@@ -2,6 +2,8 @@
  * Lets the operator find active price rows by criteria or by a click in the series tree, and opens
  * the item, colour and album dialogs from there. The search and the tree click both replace the
  * query of dm->cds_pzjg, which the grid shows, so the later one wins and the two do not combine.
+ * The line under the grid names the one in effect, with the number of rows and a remark when a
+ * search reached its row count.
  * The detail dialogs read shared datasets that the picker must open first: Tclpzf uses
  * dm->cds_pub, Tclysf uses dm2->cds_clys. For the contract editor, a double-click in the grid
  * passes the material number to the registered sink and closes the picker.
@@ -49,6 +51,59 @@
 MaterialNumberSink& contractSink() {
     static MaterialNumberSink sink;
     return sink;
+}
+
+// The object name of the line under the picker's list. The label is a plain child of the dialog,
+// so the functions below find it by this name.
+QString ResultLineName() {
+    return QStringLiteral("resultLine");
+}
+
+void SetResultLine(QWidget* picker, const QString& text) {
+    if (auto* line = picker->findChild<QLabel*>(ResultLineName())) line->setText(text);
+}
+
+// The criteria of a search, named as on the form and in the same order. Empty fields are left
+// out. The price bounds are separate entries, since either may be given alone.
+QString SearchSource(const PickerCriteria& c) {
+    const QPair<const char*, QString> fields[] = {{"物料号", c.materialNo},
+                                                  {"价格自", c.priceFrom},
+                                                  {"价格至", c.priceTo},
+                                                  {"产品描述", c.description},
+                                                  {"车系", c.series},
+                                                  {"车型", c.model},
+                                                  {"颜色", c.colour},
+                                                  {"配置", c.configType}};
+    QStringList given;
+    for (const auto& [label, value] : fields) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) given.append(S(label) + QLatin1Char(' ') + text);
+    }
+    return S("检索条件：") + (given.isEmpty() ? S("无") : given.join(S("，")));
+}
+
+// The clicked node behind its parents, from the top of the tree down.
+QString TreeSource(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return S("目录节点：") + path.join(S(" / "));
+}
+
+// Lists the rows of q and says under the list where they come from and how many there are. limit
+// is the row count the statement stops at, 0 when it has none.
+void ListPriceRows(QWidget* picker, const QueryBuilder& q, const QString& source, int limit) {
+    // Emptied first: applyTo closes the dataset, so when Open fails the old rows are gone and the
+    // old text must not stay behind.
+    SetResultLine(picker, QString());
+    q.applyTo(*dm->cds_pzjg);
+    dm->cds_pzjg->Open();
+    const int rows = dm->cds_pzjg->RecordCount();
+    // One arg call for both values, so that a "%1" typed as a criterion is not replaced.
+    QString text = S("%1。共 %2 行").arg(source, QString::number(rows));
+    // Exactly as many rows as the limit can also be the whole answer, so the text says "may".
+    if (limit > 0 && rows >= limit) text += S("，已达检索条数，可能还有未列出的行");
+    SetResultLine(picker, text + S("。"));
 }
 
 } // namespace
@@ -148,6 +203,13 @@
     // its own.
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
+    auto* line = new QLabel(this);
+    line->setObjectName(ResultLineName());
+    // The text repeats what the operator typed: plain, so that no character is read as markup, and
+    // wrapped, so that many criteria do not widen the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
     connect(tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { RunGuarded([this, node] { TreeClick(node); }); });
     connect(grid, &DataGrid::rowDoubleClicked, this, [this] { RunGuarded([this] { GridDblClick(); }); });
@@ -182,27 +244,30 @@
 }
 
 void Tpzjgf::search_spbtnClick() {
-    const std::optional<PriceQuery> q = PickerSearch({.series = cx_cmb->text(),
-                                                      .configType = pzlx_cmb->text(),
-                                                      .materialNo = wlh_edit->text(),
-                                                      .model = xh_cmb->text(),
-                                                      .colour = ys_cmb->text(),
-                                                      .description = cpms_edit->text(),
-                                                      .priceFrom = jg1_edit->text(),
-                                                      .priceTo = jg2_edit->text(),
-                                                      .rowCount = tjts_cmb->currentText()},
-                                                     DealerCode, BranchFilterSql);
-    // No query means the criteria did not pass the check; the grid then keeps its previous rows.
+    const PickerCriteria criteria{.series = cx_cmb->text(),
+                                  .configType = pzlx_cmb->text(),
+                                  .materialNo = wlh_edit->text(),
+                                  .model = xh_cmb->text(),
+                                  .colour = ys_cmb->text(),
+                                  .description = cpms_edit->text(),
+                                  .priceFrom = jg1_edit->text(),
+                                  .priceTo = jg2_edit->text(),
+                                  .rowCount = tjts_cmb->currentText()};
+    const std::optional<PriceQuery> q = PickerSearch(criteria, DealerCode, BranchFilterSql);
+    // No query means the criteria did not pass the check; the grid then keeps its previous rows,
+    // and the line under it keeps describing them.
     if (!q) {
         Say(PriceCheckMessage());
         return;
     }
-    QueryBuilder(q->sql, q->params).applyTo(*dm->cds_pzjg);
-    dm->cds_pzjg->Open();
+    // A choice that is not a number ("全部") converts to 0, which stands for no limit.
+    ListPriceRows(this, QueryBuilder(q->sql, q->params), SearchSource(criteria),
+                  criteria.rowCount.trimmed().toInt());
 }
 
 // Lists the rows of the clicked node. The criteria fields and the row count play no part here.
-// When the tree mode gives no condition for the node, the grid stays as it was.
+// When the tree mode gives no condition for the node, the grid and the line under it stay as they
+// were.
 void Tpzjgf::TreeClick(QTreeWidgetItem* node) {
     tree->setCurrentItem(node);
     QString term;
@@ -213,8 +278,8 @@
     QueryBuilder q(S("select * from pzjg where zt = '1' and coalesce(cx, '') <> '' and") +
                        PriceRowVisibility(BranchFilterSql),
                    {PriceDealerParam(DealerCode)});
-    q.where(term, params).applyTo(*dm->cds_pzjg);
-    dm->cds_pzjg->Open();
+    // 0: this statement has no row limit.
+    ListPriceRows(this, q.where(term, params), TreeSource(node), 0);
 }
 
 // Does nothing unless the contract editor is the caller and a row exists. The sink gets the number
